When code that reads a model catches a failed `new` itself and carries on or gives a reason of its own, the report doesn't mention the memory shortage. Add a note to the report in that case, so users can see why parts of a model may be missing.

At present `run` calls `read(task, content, report)` and passes the result straight to `kxReaderAnswer::write`. Running out of memory only shows if the `std::bad_alloc` escapes from `read`, in which case the process ends with a code of its own, `NeedsMemory`. However, `kxModelReader` runs other people's code, and such code probably catches exceptions in places. If it catches this one, the answer looks like any other: either a scene that may have lost something, or a failure whose reason doesn't mention memory.

The catch happens inside that foreign code, so I have to observe the failure before the exception is thrown. `std::set_new_handler` allows this, because `operator new` calls the handler when it finds no memory. My handler sets a flag and then throws `std::bad_alloc`, which is what `new` throws anyway, so existing catch blocks and `giveUp` receive the same type. Calling `_exit` in the handler would be simpler, but it would discard scenes that were read well enough and end readers that can cope with a failed allocation. `kxFileReport::note` suits the purpose, since notes are for what was left out, and it leaves `error()` alone.

The flag is a `std::atomic<bool>`, because a reader may allocate in several threads. I install the handler just before `read`, so earlier allocations don't count. A nothrow `new` also reaches the handler and still returns null, but the loss may then be harmless, so the text says only that parts may be missing. Failures of plain `malloc` bypass the handler and stay unnoted.

Suppose a reader asks for a block above the memory limit, catches the error and returns a scene without one mesh. Today the report gains nothing from `run`; afterwards it has one note about memory. If the reader instead fails with "bad mesh", that reason stays and the note stands beside it. If no `new` fails, no note is added. A test should pin down the caught case and the ordinary case, and also check that an uncaught `std::bad_alloc` still ends with `NeedsMemory`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <unistd.h>
@@ -57,6 +58,17 @@
     }
     // Reached where terminate was called without a current exception.
     _exit(kxReaderProgram::HasFailed);
+}
+
+/// Whether `new` has found no memory while the file was read, even where the reader caught the error.
+std::atomic<bool> hasLackedMemory{false};
+
+/// What `new` calls where it finds no memory.
+[[noreturn]] void rememberLackOfMemory()
+{
+    hasLackedMemory = true;
+    // The same error that `new` throws without a handler, so giveUp still knows it by its type.
+    throw std::bad_alloc();
 }
 
 /// As a number from 0 to 100, where it has changed.
@@ -106,7 +118,13 @@
     if (!refused.isEmpty())
         report.fail(QStringLiteral("its reader can't be shut in: %1").arg(refused));
     else
+    {
+        // Others' code may catch the error and go on, so the lack is remembered where it arises.
+        std::set_new_handler(&rememberLackOfMemory);
         read(task, content, report);
+        if (hasLackedMemory)
+            report.note(QStringLiteral("memory ran short while it was read, so parts of it may be missing"));
+    }
     kxReaderAnswer::write(answer, content, report);
     _exit(answer.flush() && answer.error() == QFileDevice::NoError
               ? 0
